In the about box constructor, each child widget, and the update check object as well, is created in one statement and given its object name in a second one that repeats the member. The member name therefore stands three times per object, and a copied line that still addresses the previous widget compiles and names the wrong object. Creation and naming should read as one step for every child object that gets a name there. The names, texts, parents and visible behaviour of the dialog must stay exactly as they are, since tests and other code may rely on them.

The constructor builds its children in pairs of statements. `Panel1 = new QFrame(this);` is followed by `Panel1->setObjectName(QStringLiteral("Panel1"));`, and the same pair appears for `ProgramIcon`, `ProductName`, `Version`, `Comments`, `Label1`, `btnUpdate`, `btnOK` and `WebUpdate1`. That makes nine objects with two statements each. In every pair the member name stands three times: as the target of the assignment, as the receiver of the call, and as the text of the literal.

The receiver is the weak part, because it carries no information of its own: it always has to be the object created just above it. When someone copies a pair to add a control, three occurrences need changing, and the compiler checks none of them against the others. A forgotten receiver still compiles, since every one of these members is a `QObject` and accepts a name. The pairs also pad the constructor, so the statements that really configure a control, such as `setFrameShape` or `setWordWrap`, are harder to pick out.

I want creation and naming to be one expression. A small function template in an unnamed namespace, `Named`, takes the new object and its name, calls `setObjectName` and returns the same pointer. The result is assigned straight to the member, so there is no separate receiver left to get wrong. The template parameter keeps the concrete type: `Named(new QFrame(this), ...)` yields a `QFrame*`, and the call for `WebUpdate1` yields a `TUpdateCheck*`, both without a cast.

I considered a factory that also performs the `new`, with the class as an explicit template argument and the constructor arguments forwarded. It would hide the allocation and the parent behind a forwarding call, and the parent matters here because it decides ownership. With `Named` the familiar `new QLabel(..., Panel1)` stays readable in place. A plain `QObject*` helper would be simpler still, but each caller would then have to cast the result back to its own type.

Another way would be a table of objects and names, worked through in a loop after everything has been created. That would separate a name from the object it belongs to, and a new control would need an entry somewhere else, which is easy to forget. It would also move the naming to a later point. With `Named` each object is named directly after its construction, exactly as now, and before any of its other properties are set.

As an example, take `Label1`. The present lines create a `QLabel` with parent `Panel1`, store it in `Label1` and give it the object name "Label1". The new line creates the same label with the same parent, gives it the name "Label1" inside `Named`, and then stores it. After either version `Label1->objectName()` is "Label1" and `Label1->parent()` is `Panel1`. The following `setWordWrap(true)` acts on the same object.

The slip I have in mind looks like this. Suppose the line below the creation of `btnUpdate` read `Label1->setObjectName(QStringLiteral("btnUpdate"))`. With the present idiom this compiles, the label ends up being called "btnUpdate", and the button has an empty object name. In the one-statement form there is no receiver to mistype, so that particular mistake cannot be written. A wrong literal is still possible, because the name remains a string beside the member. I do not claim more than that.

The order of effects deserves a look because `Named` returns only after setting the name. The member is therefore assigned after `setObjectName` instead of before it. Nothing in the constructor observes that gap: the helper touches only the pointer it receives, and the next statement that uses the member runs after the assignment. For `WebUpdate1` the timeout and the log file are still set after the naming. The texts passed through `tr` are still evaluated in the member function, so their translation context does not change.

`Comments` is the only pair that does not fit on one line, because its text spans two string literals. I keep both literals character for character and only move their indentation to line up with the new call. The others fit within the line length the file already uses. The helper needs no new include: it uses only `QString` and `setObjectName`, both of which this file uses today. It has internal linkage, so the header and the public members stay as they are.

The existing tests read the label directly through `box.Label1->text()`, and they keep compiling because the members and their types are unchanged. If a test is added, it should pin down the object names, since a mistake here could alter them. It could construct the box with an empty address and check that each of the nine members has an `objectName()` equal to its member name. It should also compare the parents, with `Label1` and `btnUpdate` under `Panel1`, and `btnOK` and `WebUpdate1` under the dialog.

@@ -25,6 +25,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives a newly created object its object name and returns the same pointer, so that a member is
+// created and named in one statement.
+template <class T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* AOwner, TUserDialogs& dialogs, const QString& address, int timeoutMs,
                      const QString& logFile)
     : QDialog(AOwner), Dialogs(dialogs)
@@ -34,13 +47,11 @@
     // Removes the title bar's context help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = Named(new QLabel(Panel1), QStringLiteral("ProgramIcon"));
     ProgramIcon->setFixedSize(32, 32);
     // The application's window icon comes first and the bundled resource icon is the fallback; if
     // neither exists, the label stays empty.
@@ -49,29 +60,25 @@
         icon = QIcon(QStringLiteral(":/icons/velmora-48.png"));
     if (!icon.isNull()) ProgramIcon->setPixmap(icon.pixmap(32, 32));
 
-    ProductName = new QLabel(tr("Velmora"), Panel1);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = Named(new QLabel(tr("Velmora"), Panel1), QStringLiteral("ProductName"));
     QFont big(QStringLiteral("Segoe UI"), 16);
     // The second family is used where the first is not installed.
     big.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
     ProductName->setFont(big);
 
-    Version = new QLabel(TMainForm::VersionText(), Panel1);
-    Version->setObjectName(QStringLiteral("Version"));
+    Version = Named(new QLabel(TMainForm::VersionText(), Panel1), QStringLiteral("Version"));
 
-    Comments = new QLabel(tr("Bemessung und Nachrechnung\nvon einstufigen Belebungsanlagen\n"
-                             "nach dem Ostrel-Arbeitsblatt A-131"),
-                          Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
+    Comments = Named(new QLabel(tr("Bemessung und Nachrechnung\nvon einstufigen Belebungsanlagen\n"
+                                   "nach dem Ostrel-Arbeitsblatt A-131"),
+                                Panel1),
+                     QStringLiteral("Comments"));
     Comments->setWordWrap(true);
     Comments->setMinimumWidth(250);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(Panel1), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
-    btnUpdate = new QPushButton(tr("Update"), Panel1);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    btnUpdate = Named(new QPushButton(tr("Update"), Panel1), QStringLiteral("btnUpdate"));
     // Without this, the button would become the default while it has focus; Return keeps going to
     // OK.
     btnUpdate->setAutoDefault(false);
@@ -79,8 +86,7 @@
     btnUpdate->hide();
     connect(btnUpdate, &QPushButton::clicked, this, &TAboutBox::btnUpdateClick);
 
-    btnOK = new QPushButton(tr("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new QPushButton(tr("&OK"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -108,8 +114,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The check runs while the dialog is open; the label follows it.
-    WebUpdate1 = new TUpdateCheck(this);
-    WebUpdate1->setObjectName(QStringLiteral("WebUpdate1"));
+    WebUpdate1 = Named(new TUpdateCheck(this), QStringLiteral("WebUpdate1"));
     WebUpdate1->SetTimeout(timeoutMs);
     if (!logFile.isEmpty()) WebUpdate1->SetLogFile(logFile);
     connect(WebUpdate1, &TUpdateCheck::Finished, this, &TAboutBox::ShowCheckState);
